The font panel changes the size only through the two small arrows of its spinner. Each click moves the size by one point, so getting from 8 to 40 takes a long hold or 32 clicks, and turning the mouse wheel there does nothing. Let the user turn the wheel over the spinner or over the size label beside it: away from the user for larger, towards the user for smaller, one point per notch. Touchpads should work smoothly too. Sizes stay within the present limits, and the label should show the spinner's tooltip.

The size control consists of m_spinner, an UpDown with two arrow buttons, and m_sizeLabel, which shows the value as text. The constructor gives the spinner its range and its place, and connects valueChanged to a lambda that calls m_model.spinnerChanged and then actionDone. That connection is the only route from the spinner to the model, and UpDown declares nothing for the wheel in its interface. A wheel turn over the spinner or the label therefore probably travels up through the parents without changing the size. The range runs from FontPanel::MinSize, which is 8, to FontPanel::MaxSize, which is 40, and the spinner keeps its default single step of 1, so the arrows are a slow way across it.

The right entry point for the wheel is the spinner's own setValue. It clamps to the range, and its valueChanged signal already leads to the model and to actionDone. If the wheel calls it, the model, the refreshed label and the acted signal follow exactly as they do for an arrow click. Calling m_model.spinnerChanged directly from wheel code would duplicate that route and would need a clamp of its own.

Two other places for the handler suggest themselves. Overriding wheelEvent in FontPanelWidget needs a declaration in the class, and it would also receive turns that the font list passes on, for instance when the list is already scrolled to its end. Scrolling the list a little too far would then change the font size. Handling the wheel inside UpDown would change every panel that uses the control and would still leave the label out. An event filter installed on just the spinner and the label avoids both problems, so I write a small QObject subclass, WheelStepper, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The arrow buttons cover the spinner, so most turns arrive at a button first. A QToolButton does not use the wheel, and Qt then offers the event to the parent widget, where that widget's event filters run as well. Installing the filter on m_spinner is therefore enough, and I need not touch downButton or upButton. The filter is a child of the spinner that it steps, so it lives exactly as long as its target.

A wheel with notches reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller parts. Dividing each event separately would lose those parts, and stepping once per event would make a touchpad race through the sizes. I therefore add the parts up in m_pending, take out the whole notches and keep the rest. The rest is dropped when a new scroll gesture begins or when the direction reverses, so that the first full notch back always counts.

Take a size of 10 and one event with an angleDelta of 360 over the label. Today the size stays 10. With the filter, 360 makes three notches, setValue receives 13, and the label follows through refresh; by the model's rule of size times ten it reads 130 %. Now take three touchpad events of 50 each, again from 10. The sum reaches 150 on the third event, the size becomes 11, and 30 stays pending. A following event of -120 clears that 30 and brings the size back to 10, whereas without the clearing the sum would be -90 and nothing would move.

At the limits the clamp does the work: from 39, an event of 240 asks for 41 and the spinner stops at 40. The filter still accepts the event there, so that whatever lies behind the panel does not start to scroll when the size can go no further. A purely sideways turn is passed on untouched, because it says nothing about the size. Filters also run for disabled widgets, so I check that the spinner is enabled; otherwise the wheel could change a size that the arrows refuse to change.

Since the label now acts as a control, it should say what it does. I give it paneltexts::FontSizeTip, the text that the spinner already has as its tooltip. The comment at the top of the file and the one above setRange should mention the wheel, because both describe how the size is changed and limited.

A test should send wheel events to both sizeLabel() and sizeSpinner() and compare the model's spinner() before and after. It should cover one notch each way, parts that add up to a notch, a reversal with a rest pending, and both limits. It should also check that one event worth two notches raises acted once, because the value is set in a single call, and that a sideways turn leaves the size alone.

@@ -2,6 +2,7 @@
  * Builds the font panel on a FontPanel model: the font list, the bold and italic boxes, and the
  * size spinner with its label. Control changes go to the model, and refresh() shows the model
  * again with the list and spinner signals blocked, so showing a value does not feed it back.
+ * The mouse wheel over the spinner or its label steps the size as the spinner's arrows do.
  */
 #include "panels/ui/fontpanelwidget.h"
 
@@ -16,8 +17,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace panelparts;
+
+namespace {
+
+// Steps an up-down control by the mouse wheel over the widgets it is installed on: one single
+// step for each notch, up when the wheel turns away from the user. Touchpads and fine wheels
+// send parts of a notch, which are added up until they make a whole one.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDown *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for disabled widgets too, so the target's state is checked here.
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;  // a purely sideways turn is left to others
+
+        // The rest of an earlier turn does not count in a new gesture or in the other direction.
+        if (wheel->phase() == Qt::ScrollBegin || turn.y() * m_pending < 0)
+            m_pending = 0;
+        m_pending += turn.y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_target->setValue(m_target->value() + notches * m_target->singleStep());
+
+        // Taken at the ends of the range as well, so that nothing behind starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_target;
+    int m_pending = 0;  // the turn not yet made into steps, in the units of angleDelta
+};
+
+}  // namespace
 
 FontPanelWidget::FontPanelWidget(FontPanel &model, QWidget *parent) : PanelWidget(parent), m_model(model)
 {
@@ -56,17 +101,22 @@
     // substitute fonts.
     m_sizeLabel = label("Label1", u"", {1305, 780, 690, 495}, this);
     m_sizeLabel->setAlignment(Qt::AlignCenter);
+    m_sizeLabel->setToolTip(text(paneltexts::FontSizeTip));  // it takes the wheel, see below
 
     m_spinner = new UpDown(Qt::Vertical, this);
     m_spinner->setObjectName("UpDown1");
     m_spinner->setToolTip(text(paneltexts::FontSizeTip));
-    // The spinner cannot leave the model's MinSize to MaxSize range.
+    // Neither the arrows nor the wheel can leave the model's MinSize to MaxSize range.
     m_spinner->setRange(FontPanel::MinSize, FontPanel::MaxSize);
     placeTwips(m_spinner, {2040, 780, 240, 495});
     connect(m_spinner, &UpDown::valueChanged, this, [this](int value) {
         m_model.spinnerChanged(value);
         actionDone();
     });
+    // The arrow buttons do not use the wheel, so turns over them reach the spinner.
+    auto *wheelStepper = new WheelStepper(m_spinner);
+    m_spinner->installEventFilter(wheelStepper);
+    m_sizeLabel->installEventFilter(wheelStepper);
 
     refresh();
 }
